The RR-interval record and replacement-wave splice tests only sample the results. No event mark lies between the first and last R points, and kept mark types go unchecked. Refused builds are checked by frame count alone. The splice is checked at three frames of a one-channel record, with a replacement wave that rests on zero, so damage to a neighbouring channel or a leftover replacement baseline would pass. Please make these tests cover the whole affected record, an inside mark, kept types, the samples after refusals, and a two-channel splice with an offset replacement. Existing checks must stay as strict.

The weakness here is in what the tests can notice. MakeRRIChannel and SpliceReplacementWave both rewrite stretches of the sample memory, yet the checks look at a few chosen places. A defect that spares those places goes through. Since these tests protect recorded data, I want them to say what the whole record holds afterwards, and not only what the interesting frame holds.

The event marks show the gap clearly. The source has three marks: one exactly at the first R point, one beyond the last R point and one before the first. The expected positions are 0, (600000 - 100) / 250, which is 2399, and 0 again. All three are boundary cases. A conversion that sent each ordinary mark to position 0 would still pass. I therefore want a mark at frame 6000. With a source period of 1.0 ms and the first R point at frame 5000, it lies 1000 ms into the RR record, and with the 250 ms period it belongs at position 4. I choose an exact multiple so that the expectation does not depend on rounding.

The types have a similar hole. Only the mark with type 25 has its type checked, and it becomes 20. Nothing says that types within the range survive, so code that turned every type into 20 would pass. The other marks carry types 4 and 1, and the new one carries 7, so checking these three values separates limiting a type from overwriting it. The comment in the header gives 0 to 20 as the valid range, so these types should come through unchanged.

The refusal test confirms the return value and that samplesPerChannel is still 10. That does not prove that the recording survived, because a build that cleared the buffer before discovering that memory is short would leave the frame count intact. MakeRecord fills the samples from Pattern, so I can compare all ten frames with Pattern(0, i) after the third refusal. One check at the end covers all three refusals, because damage from any of them would still be there. I also check that the frame width is still one channel.

For the splice, the present test reads frames 100, 95 and 111 after the first call. The record is flat at 1000 and the replacement is 0 except for a peak of 500, so the right result is 1500 at frame 100 and 1000 at each of the other 199 frames. Reading the full channel costs nothing and catches a stray write at, say, frame 89 or 101, which passes today. The two old reads at frames 95 and 111 are contained in this, so nothing is loosened.

The flat replacement at zero hides a more interesting mistake. Suppose the splice added the local baseline of the channel without first removing the replacement's own. With today's input, 500 plus 1000 still gives 1500. With a replacement that rests on 300 and peaks at 800, the same mistake gives 1800 at the peak and 1300 beside it, while the correct result stays at 1500 and 1000. The splice is meant to take over the local baseline, and the class has a separate GetReplacementTrend, so removing the replacement's level is probably what the code already does. The new case pins it.

I combine that case with a two-channel record. Channel 0 rests at -200 and channel 1 at 1000, interleaved frame by frame, and the splice goes to channel 1. Different levels matter: a baseline taken from the wrong channel then gives a visibly wrong number, and a write with the wrong stride shows up in channel 0, which has to stay at -200 throughout. With one channel, neither mistake can show.

At the end of the record the test looks at value 200 only, although the 200 values behind the record are all set to -99. Counting them all is just as short, and it also catches an overrun that skips the first value. I leave the saturation check at frame 100 alone, since 32000 plus 1000 already proves the upper limit of 32767.

Filling the replacement and comparing a channel are needed in both splice tests, so I make RRRecord a small fixture class derived from CoreFixture instead of an alias. The suite name stays the same. The comparison helper reports channel and frame, because a bare mismatch in a 200-frame loop would be hard to locate. I avoid a sloping baseline, whose exact counts would depend on the rounding of the trend, which I would have to check first. The helper fills with std::fill, so including the algorithm header directly is right.

@@ -1,20 +1,36 @@
 // The RR-interval record, the robust window mean and the replacement-wave splice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recorder/core/tests/core_fixture.h"
 
-using RRRecord = CoreFixture;
+class RRRecord : public CoreFixture {
+ protected:
+  // The replacement wave in work area 4: flat at `baseline`, its R peak at frame 10 `height` above.
+  void SetReplacement(int baseline, int height) {
+    std::int16_t* w4 = mem->GetArea(4);
+    std::fill(w4, w4 + 200, static_cast<std::int16_t>(baseline));
+    w4[10] = static_cast<std::int16_t>(baseline + height);
+  }
+  // Every frame of the channel holds `level`, but frame `peakFrame` (-1: none) holds `peak`.
+  void ExpectLevel(int channel, int level, int peakFrame = -1, int peak = 0) {
+    for (int i = 0; i < Live().samplesPerChannel; ++i) {
+      EXPECT_EQ(Sample(channel, i), i == peakFrame ? peak : level) << "channel " << channel << ", frame " << i;
+    }
+  }
+};
 
 TEST_F(RRRecord, BuildsTwoChannelsOfClearedSamples) {
   MakeRecord({0, 1, 2}, 1000, 15);
   WvWaveHeader& source = rc->GetSet(3).header;
   source.samplingPeriodMs = 1.0;
-  source.eventMarkCount = 3;
+  source.eventMarkCount = 4;
   source.eventMarks[0] = {4, 5000};     // at the first R point
   source.eventMarks[1] = {25, 605000};  // beyond the last R point's time; type clamped
   source.eventMarks[2] = {1, 3000};     // before the first R point
+  source.eventMarks[3] = {7, 6000};     // 1000 ms after the first R point
   std::fill(mem->buffer, mem->buffer + 10000, std::int16_t{7});
   ASSERT_EQ(rc->MakeRRIChannel(250.0, 600.0, 5000), 1);
   EXPECT_EQ(Live().activeChannelCount, 2);
@@ -25,11 +41,15 @@
   EXPECT_EQ(Live().channels[0].y2, 2000.0);
   EXPECT_DOUBLE_EQ(Live().channels[1].slope, 100.0);
   for (int i = 0; i < 4800; ++i) ASSERT_EQ(mem->buffer[i], 0);
-  ASSERT_EQ(Live().eventMarkCount, 3);
+  ASSERT_EQ(Live().eventMarkCount, 4);
   EXPECT_EQ(Live().eventMarks[0].position, 0);
+  EXPECT_EQ(Live().eventMarks[0].type, 4);
   EXPECT_EQ(Live().eventMarks[1].position, (600000 - 100) / 250);
   EXPECT_EQ(Live().eventMarks[1].type, 20);
   EXPECT_EQ(Live().eventMarks[2].position, 0);
+  EXPECT_EQ(Live().eventMarks[2].type, 1);
+  EXPECT_EQ(Live().eventMarks[3].position, 1000 / 250);
+  EXPECT_EQ(Live().eventMarks[3].type, 7);
 }
 
 TEST_F(RRRecord, RefusesAZeroPeriodAndARecordTheMemoryLacks) {
@@ -40,6 +60,9 @@
   EXPECT_EQ(rc->MakeRRIChannel(1.0, 1e6, 0), 0);
   EXPECT_EQ(Live().samplesPerChannel, 10);
   EXPECT_EQ(rc->MakeRRIChannel(), 0);  // no detector registered
+  // None of the refusals touched the recording.
+  EXPECT_EQ(Live().activeChannelCount, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Sample(0, i), Pattern(0, i)) << "frame " << i;
 }
 
 TEST(RobustWindowMean, Cases) {
@@ -59,20 +82,28 @@
 TEST_F(RRRecord, SpliceTakesOverTheLocalBaselineAndSaturates) {
   MakeRecord({0}, 200, 15);
   std::fill(mem->buffer, mem->buffer + 200, std::int16_t{1000});
-  std::int16_t* w4 = mem->GetArea(4);
-  for (int i = 0; i < 200; ++i) w4[i] = 0;
-  w4[10] = 500;  // the replacement's R peak
+  SetReplacement(0, 500);
   rc->SpliceReplacementWave(0, 0, 20, 10, 90, 110, 100);
-  EXPECT_EQ(Sample(0, 100), 1500);
-  EXPECT_EQ(Sample(0, 95), 1000);
-  EXPECT_EQ(Sample(0, 111), 1000);
+  ExpectLevel(0, 1000, 100, 1500);
 
-  w4[10] = 32000;  // would wrap around in 16 bits
+  SetReplacement(0, 32000);  // would wrap around in 16 bits
   rc->SpliceReplacementWave(0, 0, 20, 10, 90, 110, 100);
   EXPECT_EQ(Sample(0, 100), 32767);
 
   // Near the record's end the loops stop at the last frame.
   std::fill(mem->buffer + 200, mem->buffer + 400, std::int16_t{-99});
   rc->SpliceReplacementWave(0, 0, 20, 10, 185, 199, 195);
-  EXPECT_EQ(mem->buffer[200], -99);
+  EXPECT_EQ(std::count(mem->buffer + 200, mem->buffer + 400, std::int16_t{-99}), 200);
 }
+
+TEST_F(RRRecord, SpliceDropsTheReplacementsBaselineAndKeepsTheOtherChannel) {
+  MakeRecord({0, 1}, 200, 15);
+  for (int i = 0; i < 200; ++i) {
+    mem->buffer[2 * i] = -200;
+    mem->buffer[2 * i + 1] = 1000;
+  }
+  SetReplacement(300, 500);
+  rc->SpliceReplacementWave(1, 0, 20, 10, 90, 110, 100);
+  ExpectLevel(1, 1000, 100, 1500);
+  ExpectLevel(0, -200);
+}
